`VEKStpManager::run` and the code that fills the caller's SQLSTATE and message buffers are hard to follow. The buffer code works out the class of the SQLSTATE through repeated string comparisons that are tangled with the choice of what precedes the message. `run` mixes three questions about a failed run with the reporting itself, and it spells out the preparation of the model write inline. Make each of these decisions readable in one place, so that the next rule about a lock, a cancel or a lost row is easy to add safely. Callers must see the same states, messages, return values and order of steps.

The code I want to restructure decides what a caller of a stored procedure finally reads. Two functions share that job. `fillBuffers` writes the SQLSTATE and composes the message, and `run` decides which object's message goes there after a failed run. Both are correct as far as I can tell, but in both the rules are interleaved with the actions, and that is the weakness I want to remove.

In `fillBuffers`, the test `state.length() == 5` appears twice, and `strncmp` is called three times against "00" and "01". The results become `failed` and `warned`, which can never both be true, yet nothing in the code says so. The reader then meets `lock` and `hint`, each of which may be empty for several reasons, and a three-way `if` that picks between them. To see that a hint never competes with a lock, one has to combine all of those conditions mentally.

The SQLSTATE really falls into four cases: success, warning, failure, and a state that is not five characters long. I give these cases a small `StateClass` enumeration and one function, `classOf`, that computes it. The comparison with the length becomes `kSqlStateSize - 1`, which is 5, so it ties the rule to the buffer size instead of repeating a bare number.

The second half of `fillBuffers` is the choice of the text that stands before the message. I move it into `leadingText`, which returns either that text or an empty string. A warning asks `vekCallOptionHint`, a failure asks `vekDatabaseLockReason` when `namingLock` is set, and every other case gives nothing. `fillBuffers` then has a single rule left: if there is a leading text, put it and ": " before the message, otherwise use the message alone.

One detail must survive here. Today the lock reason is left out when it already occurs within the first `kMessageSize - 1` bytes of the message, that is, within the 70 bytes the caller can see. A lock reason that occurs only beyond that point is still put first, because the caller would otherwise never read it. `leadingText` keeps exactly this search over the same range. It also returns before building the temporary `std::string` when there is no lock, so the ordinary failure costs no additional allocation. That matters a little, because these paths may run when memory is short.

As an example, take the state "38M01", the message "E 2756: A row cannot be written" and a lock reason of "40001 roll back and run again", which is one of the texts that `vekDatabaseLockReason` can give. Under the present code `failed` is true, the reason is not found in the message, and the buffer receives "40001 roll back and run again: E 2756: A row cannot be written". Under the new code `classOf` gives `Failure`, `leadingText` returns the reason, and the same text is composed. It is 62 bytes long, so it fits without a cut.

A second example is the state "38M01x", which a test of this manager already passes to `vekStpFillBuffers`. Its length is 6, so both `failed` and `warned` are false today and the message stands alone, whatever lock the call met. In the new code `classOf` answers `Other`, and `leadingText` returns an empty string without asking for the lock reason. It would be tempting to treat such a state as a failure, but that would alter what is reported, so I keep it as a case of its own.

In `run`, the branch for a failed run asks three questions in a fixed order. It asks whether a lock or a lost row was met, then whether a cancel was requested, and then whether the run stopped for a lost row. Between these questions it fills the buffers in two places and returns in three. I separate the question from the action: `failureOfRun` answers with `Cancelled`, `LostRow` or `Task`, and `run` acts on that answer. The cancel query stays behind the `lockMet` condition, because the existing comment says that a request is looked for only when the lock or the lost row would change the message.

The subtle case is a run for which `stoppedForLostRow` is true while `lostDiagnosticRow` returns false. Today the `&&` makes such a run fall through to `copyIntoBuffers(task)`, so the task's own message is reported together with the task's status. I therefore keep the call of `lostDiagnosticRow` in the condition inside `run` and do not assume that the answer `LostRow` is final. When the call returns false, control reaches the same `copyIntoBuffers`, with lock naming on. For a cancelled run the second argument becomes false, just as it is passed today.

The third part is the write of the model. Before the actual write, `run` calls the hook with step 0, reads the headed length, may ask for a status row, and traces. All of this belongs to one step, and it has an order that matters: the row has to come right before the INSERT, since no row can show the call after that. I put the sequence into `writeModel`, with the explanation of the silent stretch next to it. `run` keeps the handling of a negative result, because filling the buffers is its business.

The hook is loaded from an atomic and tested for null in two places, with only the step number differing. `callModelWriteHook` takes the step and does both. Each call still loads the pointer afresh, so a hook that is replaced or cleared between step 0 and step 1 takes effect exactly as it does now.

I considered making these helpers private members of `VEKStpManager`, since they serve that class alone. That would require declarations in the header, although none of them needs the object's state. They work on their arguments, on the message facility and on the two atomics of this file. Functions in the anonymous namespace are enough, and they keep the class's interface as it is. The actions that do need the object, `copyIntoBuffers` and `lostDiagnosticRow`, stay in `run`. For the same reason `failureOfRun` returns an enumeration instead of doing the reporting itself.

I also considered using this occasion to change how the 70 bytes are shared between the cause and the step's message. A long database text can push the step's message number out of the buffer. That would be a visible change of the reported text, however, and it deserves a decision of its own. Keeping this work free of behaviour changes makes it possible to check it by comparing conditions one against the other.

The existing tests should pass unmodified. The cases worth pinning down are a failure state with a lock reason that the message does not contain, the same with a reason that it already contains, and a warning with the option hint. A state of six characters during a lock belongs there too. For `run`, the useful cases are a cancelled run that also met a lock, which must show the task's message alone, and a run stopped for a lost row, which must return -2. A hook that records its steps should still see 0 before the write and 1 after a successful one.

@@ -36,6 +36,11 @@
 std::atomic<long> largeModelBytes{kLargeModelBytes};
 std::atomic<void (*)(int)> modelWriteHook{nullptr};
 
+void callModelWriteHook(int step) {
+  if (void (*hook)(int) = modelWriteHook.load())
+    hook(step);
+}
+
 // A text cut to the buffer never ends inside a UTF-8 sequence: the caller would read a broken
 // character at the end of the message.
 void fill(char* buffer, size_t size, const VEKString& text) {
@@ -45,25 +50,73 @@
   std::memcpy(buffer, bytes, kept);
 }
 
+// What the first two characters of an SQLSTATE say; Other: the state is not five characters long.
+enum class StateClass { Success, Warning, Failure, Other };
+
+StateClass classOf(const VEKString& state) {
+  if (state.length() != kSqlStateSize - 1)
+    return StateClass::Other;
+  if (std::strncmp(state.c_str(), "00", 2) == 0)
+    return StateClass::Success;
+  return std::strncmp(state.c_str(), "01", 2) == 0 ? StateClass::Warning : StateClass::Failure;
+}
+
+// The text that stands before the message in the caller's buffer; empty: the message stands alone.
+VEKString leadingText(StateClass stateClass, const VEKString& message, bool namingLock) {
+  if (stateClass == StateClass::Warning)
+    return vekCallOptionHint(message);
+  if (stateClass != StateClass::Failure || !namingLock)
+    return VEKString();
+  // A call that failed after one of its steps met a database kept locked by another connection says so
+  // first: the step's own message (an error table that cannot be cleared, a model that cannot be
+  // stored) would read like a fault of the step, and the cut message would not reach the cause.
+  const VEKString lock = vekDatabaseLockReason();
+  if (lock.empty())
+    return lock;
+  // Not named twice: the part of the message that the caller sees may hold the lock already.
+  const std::string shown(message.c_str(), std::min<size_t>(message.length(), kMessageSize - 1));
+  if (shown.find(lock.c_str()) != std::string::npos)
+    return VEKString();
+  return lock;
+}
+
 void fillBuffers(char* sqlState, char* msgText, const VEKString& state, const VEKString& message, bool namingLock) {
   if (sqlState == nullptr || msgText == nullptr)
     return;
   fill(sqlState, kSqlStateSize, state);
-  // A call that failed after one of its steps met a database kept locked by another connection says so
-  // first: the step's own message (an error table that cannot be cleared, a model that cannot be
-  // stored) would read like a fault of the step, and the cut message would not reach the cause.
-  const bool failed = namingLock && state.length() == 5 && std::strncmp(state.c_str(), "00", 2) != 0 &&
-                      std::strncmp(state.c_str(), "01", 2) != 0;
-  const VEKString lock = failed ? vekDatabaseLockReason() : VEKString();
-  const bool warned = state.length() == 5 && std::strncmp(state.c_str(), "01", 2) == 0;
-  const VEKString hint = warned ? vekCallOptionHint(message) : VEKString();
-  if (!lock.empty() && std::string(message.c_str(), std::min<size_t>(message.length(), kMessageSize - 1))
-                               .find(lock.c_str()) == std::string::npos)
-    fill(msgText, kMessageSize, lock + ": " + message);
-  else if (!hint.empty())
-    fill(msgText, kMessageSize, hint + ": " + message);
+  const VEKString leading = leadingText(classOf(state), message, namingLock);
+  if (!leading.empty())
+    fill(msgText, kMessageSize, leading + ": " + message);
   else
     fill(msgText, kMessageSize, message);
+}
+
+// What a failed run is reported as: its task's failure, a cancelled call, or a lost row.
+enum class RunFailure { Task, Cancelled, LostRow };
+
+RunFailure failureOfRun() {
+  // A run that stopped for a cancel request of its call ends as cancelled, with its kernel's
+  // message alone: a lock that another connection held meanwhile (the request's reset or a row of
+  // the call's tables failed on it) did not decide how it ended. Looked for only when that lock or
+  // a lost row would change the message.
+  const bool lockMet = vekCallLostARow() || !vekDatabaseLockReason().empty();
+  if (lockMet && VEKMsg::callCancelRequested())
+    return RunFailure::Cancelled;
+  return VEKMsg::stoppedForLostRow() ? RunFailure::LostRow : RunFailure::Task;
+}
+
+// Writes the model into the row that locator names: the write's status, negative when it failed.
+long writeModel(VEKHeadedModel& model, VEKORXDatabaseDescrCS* descriptor, VEKXMLModelLocator& locator) {
+  callModelWriteHook(0);
+  // The INSERT of the model holds the database for writing until the call ends: no row can show the
+  // call while it runs, which takes a second and more for a model of tens of megabytes on a busy
+  // machine. A row right before it keeps the stretch without one to the INSERT alone (the last row
+  // may be a second older, from amid the model's compression).
+  const long length = model.getHeadedModelLength();
+  if (length < 0 || length >= largeModelBytes.load())
+    VEKMsg::showStatusBeforeSilentStep();
+  vekStpTrace(4, "call copyHeadedModelIntoDb()...");
+  return model.copyHeadedModelIntoDb(descriptor, &locator);
 }
 
 } // namespace
@@ -183,19 +236,11 @@
   short status = task.run();
   if (status < 0) {
     vekStpTrace(4, "VEKStpManager: run was not successful...");
-    // A run that stopped for a cancel request of its call ends as cancelled, with its kernel's
-    // message alone: a lock that another connection held meanwhile (the request's reset or a row of
-    // the call's tables failed on it) did not decide how it ended. Looked for only when that lock or
-    // a lost row would change the message.
-    const bool lockMet = vekCallLostARow() || !vekDatabaseLockReason().empty();
-    if (lockMet && VEKMsg::callCancelRequested()) {
-      copyIntoBuffers(task, false);
-      return status;
-    }
+    const RunFailure failure = failureOfRun();
     // A run stopped because the call lost a row fails for that row.
-    if (VEKMsg::stoppedForLostRow() && lostDiagnosticRow())
+    if (failure == RunFailure::LostRow && lostDiagnosticRow())
       return -2;
-    copyIntoBuffers(task);
+    copyIntoBuffers(task, failure != RunFailure::Cancelled);
     return status;
   }
   if (lostDiagnosticRow())
@@ -212,17 +257,7 @@
     raiseSQLError(-2, kManagerComponent, 1054);
     return status;
   }
-  if (void (*hook)(int) = modelWriteHook.load())
-    hook(0);
-  // The INSERT of the model holds the database for writing until the call ends: no row can show the
-  // call while it runs, which takes a second and more for a model of tens of megabytes on a busy
-  // machine. A row right before it keeps the stretch without one to the INSERT alone (the last row
-  // may be a second older, from amid the model's compression).
-  const long length = model->getHeadedModelLength();
-  if (length < 0 || length >= largeModelBytes.load())
-    VEKMsg::showStatusBeforeSilentStep();
-  vekStpTrace(4, "call copyHeadedModelIntoDb()...");
-  const long written = model->copyHeadedModelIntoDb(descriptor, &locator);
+  const long written = writeModel(*model, descriptor, locator);
   if (written < 0) {
     vekStpTrace(3, "Could not write the model into the database.");
     copyIntoBuffers(*model);
@@ -232,8 +267,7 @@
   // has not committed.
   if (lostDiagnosticRow())
     return -2;
-  if (void (*hook)(int) = modelWriteHook.load())
-    hook(1);
+  callModelWriteHook(1);
   vekStpTrace(4, VEKString("The mining run was successful and the model ") + "was written into the database.");
   task.modelStored();
   reportCallWarning();
